The promoted-games panel tests only cover app runs in which everything under test fails: a bad link document, or both pictures bad at once. They would still pass if one failed picture cost the other slot its download, or if the panel stopped taking the server's links and pictures after a failed run. Please cover both situations for the faults we already test. A picture that arrives must reach its own slot whichever of the two fails, and an app run against a healthy server after a failed run must take what the server sends. The existing checks stay as they are.

The file's opening comment states what the panel promises under a download fault: a bad link document leaves the links at their scene settings, a bad picture leaves its slot with the scene's picture, and nothing is kept between runs. The present tests exercise the failing side of that. In the link test the only document served is the faulty one. In the picture test both `/pictures/1.png` and `/pictures/2.png` are built by `fault_route` from the same case `c`, so the two downloads always go wrong together.

That leaves two kinds of regression undetected. The first is a panel that handles a failure by giving up on the whole batch, or by putting a later picture in the wrong slot. With two failures there is no good picture to lose or misplace, so such a panel looks correct. The second is a panel that stays in its failed condition. No second app run follows the failure in either test, so the claim that nothing is kept between runs is only checked through the stored values and the data folder, never through what the next run does.

Take the not-found case in the link test. Today the test ends once `ShowGame` has opened `scene_link(1)`. After the change the same case goes on: the app restarts, a new panel is placed with the address of a sound document, its links are confirmed to equal `kSceneLinks` at the start, and the test then waits until they differ. A panel that never recovered would time out there.

For the pictures, consider a run whose first address is faulty and whose second is sound. No present run has that mix. In the new test it must log "Download failed" once, keep the scene's picture in slot 0, show a different picture in slot 1 and leave slot 2 alone, since only two addresses are given. With the order reversed, slot 0 changes and slot 1 keeps its scene picture. Both orders matter: a panel that stops at the first failure fails the first order, while one that discards an earlier success on a later failure fails only the second.

I prefer `FaultWorld::restart` to a fresh fixture for the healthy run. It quits the app and starts another over the same store, data folder and server, which is the situation a player is in when the game is opened again after a bad connection. A new `FaultWorld` would have its own temporary directory, so anything wrongly left behind by the failed run would disappear and the check would prove little. I also call `mark` after each restart, because the counts must cover the new run and not the failure lines of the previous one.

The healthy files get their own paths, registered beside the faulty routes, so the tests do not depend on what happens when a route is served twice under one path. It also suits the refused-connection case, where `fault_url` gives an address outside the server and there is no faulty route to repair. The healthy run simply uses `world.url`. The cost is that the address differs between the runs, which I accept, since what is being tested is the panel's next run and not the server's route table.

For the links I compare `links()` with `kSceneLinks` instead of spelling out the server's values. The good body is meant to be one whose acceptance would show, so a difference from the scene's links is the signal I need, and the expected text is not repeated in another place. I also require "File Read Successfully from server" exactly once and no line starting with "Link document rejected: ", so the recovery run is seen to accept its document. It does not claim that each of the five links changed, only that the list did.

For the pictures the signal is the slot's texture. A small helper in the `FaultPromoPictures` fixture says whether a slot's texture differs from the scene's picture, and the waits and the final checks share it. I do not wait for a success message in the log, because the texture is what the player sees, and a message could be written even though the picture never reached its slot. After the one-failure condition holds, the test runs another 0.2 seconds and checks the failure count again, so that a late second failure is noticed.

The stored values and the folder also deserve comparison after runs that download something. The link test repeats both comparisons after the healthy run, and the new picture test makes them after its two mixed runs. A panel that began caching pictures or links would show up there, which fits the opening comment. The healthy run in the existing picture test does not repeat them, because the mixed runs already include a picture that arrives.

The price is time. The slow faults need their time-outs again: `kPlatformTimeout` is 7 seconds and `kMargin` is 3, so each mixed run may wait up to 10 seconds, and there are two per picture fault. The healthy runs talk to a loopback server and should finish quickly, and `kPlatformTimeout` is only their upper limit. I think that is reasonable for covering both orders under each fault. The opening comment also has to mention the two new promises, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // The promoted-games panel under each download fault: a failed or damaged link document leaves every link
 // at its scene setting, and a failed or damaged picture leaves its slot with the scene's picture. The panel
-// keeps nothing between runs, so the player's stored state and files must simply stay untouched.
+// keeps nothing between runs, so the player's stored state and files must simply stay untouched. One failed
+// picture does not cost the other slot its download, and a run against a healthy server after a failed run
+// takes the server's links and pictures.
 #include "tests/fault/FaultCases.h"
 #include "tests/fault/FaultScenes.h"
 #include "tests/fault/FaultWorld.h"
@@ -27,6 +29,7 @@
     world.mark();
 
     world.server.serve("/links.json", fault_route(c, links_document(), links_document("\xff")));
+    world.server.serve("/healthy/links.json", SimRoute { .body = links_document() });
     auto p = place_panel(world, fault_url(world, c, "/links.json"), {});
     auto failed = [&] {
         return c.error.empty() ? world.line_starting("Link document rejected: ") != nullptr : world.logged_error(c.error);
@@ -47,11 +50,26 @@
     p.panel->ShowGame();
     ASSERT_FALSE(world.opener.opened.empty());
     EXPECT_EQ(world.opener.opened.back(), scene_link(1));
+
+    // The next run starts from the scene's links again and takes a healthy server's.
+    world.restart();
+    world.mark();
+    p = place_panel(world, world.url("/healthy/links.json"), {});
+    EXPECT_EQ(p.links(), kSceneLinks);
+    ASSERT_TRUE(world.run_until([&] { return p.links() != kSceneLinks; }, kPlatformTimeout)) << world.lines_since_mark();
+    EXPECT_EQ(world.count("File Read Successfully from server"), 1);
+    EXPECT_EQ(world.line_starting("Link document rejected: "), nullptr);
+    EXPECT_EQ(world.stored(), stored) << describe(world.stored());
+    EXPECT_EQ(world.folder(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultPromoLinks, testing::ValuesIn(document_faults()), case_name);
 
-class FaultPromoPictures : public FaultPromoPanelBase {};
+class FaultPromoPictures : public FaultPromoPanelBase {
+protected:
+    // Whether the slot shows another picture than the scene gave it.
+    static bool took_download(const PanelScene& p, std::size_t slot) { return p.slots[slot]->texture != p.scene_pictures[slot]; }
+};
 
 TEST_P(FaultPromoPictures, FailedPicturesKeepTheSlotsPictures)
 {
@@ -65,6 +83,8 @@
     const std::string cyan = png(0, 255, 255);
     world.server.serve("/pictures/1.png", fault_route(c, png(0, 0, 255), garbage_bytes()));
     world.server.serve("/pictures/2.png", fault_route(c, cyan, cut_png(cyan)));
+    world.server.serve("/healthy/1.png", SimRoute { .body = png(0, 0, 255) });
+    world.server.serve("/healthy/2.png", SimRoute { .body = cyan });
     // Two addresses for three slots: the third slot is never fetched for.
     auto p = place_panel(world, world.url("/links.json"),
         { fault_url(world, c, "/pictures/1.png"), fault_url(world, c, "/pictures/2.png") });
@@ -81,6 +101,46 @@
     EXPECT_EQ(p.panel->Game1UrlWithoutInternet, "https://play.google.com/store/apps/details?id=server.game1");
     EXPECT_EQ(world.stored(), stored) << describe(world.stored());
     EXPECT_EQ(world.folder(), files);
+
+    // The next run takes both pictures from a healthy server.
+    world.restart();
+    world.mark();
+    p = place_panel(world, world.url("/links.json"), { world.url("/healthy/1.png"), world.url("/healthy/2.png") });
+    ASSERT_TRUE(world.run_until([&] { return took_download(p, 0) && took_download(p, 1); }, kPlatformTimeout))
+        << world.lines_since_mark();
+    EXPECT_EQ(world.count("Download failed"), 0);
+    EXPECT_FALSE(took_download(p, 2));
+}
+
+TEST_P(FaultPromoPictures, OneFailedPictureLeavesTheOtherSlotItsDownload)
+{
+    const auto& c = GetParam();
+    world.seed_player_state();
+    const auto stored = world.stored();
+    const auto files = world.folder();
+
+    world.server.serve("/links.json", SimRoute { .body = links_document() });
+    world.server.serve("/pictures/bad.png", fault_route(c, png(0, 0, 255), garbage_bytes()));
+    world.server.serve("/pictures/good.png", SimRoute { .body = png(0, 255, 255) });
+
+    // One run with the fault in the first slot, then one with it in the second.
+    for (std::size_t failed = 0; failed < 2; ++failed) {
+        SCOPED_TRACE(testing::Message() << "failed slot " << failed);
+        const std::size_t other = 1 - failed;
+        std::vector<std::string> urls(2, world.url("/pictures/good.png"));
+        urls[failed] = fault_url(world, c, "/pictures/bad.png");
+        world.restart();
+        world.mark();
+        auto p = place_panel(world, world.url("/links.json"), urls);
+        auto settled = [&] { return world.count("Download failed") == 1 && took_download(p, other); };
+        ASSERT_TRUE(world.run_until(settled, kPlatformTimeout + kMargin)) << world.lines_since_mark();
+        world.run_for(0.2);
+        EXPECT_EQ(world.count("Download failed"), 1);
+        EXPECT_FALSE(took_download(p, failed));
+        EXPECT_FALSE(took_download(p, 2));
+    }
+    EXPECT_EQ(world.stored(), stored) << describe(world.stored());
+    EXPECT_EQ(world.folder(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultPromoPictures, testing::ValuesIn(picture_faults()), case_name);
